The joined result of a stopped share is meant to match a single run stopped at the same place, but the stop test only halts the second of three shares, where a single run has no stopping point to compare with. Please cover a stop in the first share, checked field by field against the single stopped run, and have stopped shares handed over as bytes like the others.

`QuoteSenzaRiduzione` develops every share with the one observer it receives, so a test cannot use it to stop a particular share. `AStoppedShareEndsTheJoinedRunAsAPrefix` works around this: it develops all three shares to the end, then develops the second one again with `Osservatore ferma(10000)` and overwrites `quote[1]`. That costs a wasted development. It also means that the stopped share never passes through `CodificaQuota` and `DecodificaQuota`, although a share stopped in another process would arrive exactly that way, stop flag included.

The choice of the second share also limits what can be compared. A development stops only at multiples of 10000 tested columns, counted from its own start. The system has 134596 columns, so the second of three shares starts at rank 44865, and a stop after 10000 columns leaves the joined run at 54865. A single run can stop at 50000 or 60000, but not at 54865, so no single run exists to set beside that join. The first share starts at rank 0, so its stops at 10000 or 40000 are also stops of a single run. There the joined result should agree in every field: tested count, stop flag, kept columns and the whole condition table, including `Valore` and the per-column flags.

I give `QuoteSenzaRiduzione` two optional arguments, the share to stop and the tested count at which it is asked to. With the defaults no share index equals 0, so existing calls keep their observer and their two threads. The stopped share gets its own observer and runs on one thread, as the second share does today, so the existing test keeps its threading. I prefer this to repeating the overwrite of `quote[1]` in a new test, because that would copy the same workaround and still bypass the byte format. The existing test becomes a single call stopping share 2 at 10000, and its assertions can stay as they are, since they only read `quote`.

The new test uses the same system with K = 2, so the join has to apply the reduction itself to columns the stopped share kept without it. It stops at 10000 and at 40000. The second value is still below the 44865 columns of the first share when W is 3, so the share really is interrupted rather than finished. W = 1 covers a stopped share with nothing after it, and W = 3 covers two complete shares that the join must leave out. For W = 3 and a stop at 10000, the expected tested count is 10000; a join that wrongly included the later shares would report 99731.

Before comparing, the test asserts that the single run was interrupted at exactly the requested count, so two complete runs cannot agree by accident and pass for a stopped case. `ExpectStessoRisultato` then does the field-by-field comparison, with the stop point and W in the failure text. Only test code changes, and the engine's documented stop behaviour already promises these results.

@@ -21,13 +21,18 @@
 using test::Osservatore;
 
 // Shares 1..W developed apart without "Riduzione N-K", each handed over as
-// bytes the way another process would send it.
-std::vector<RisultatoSviluppo> QuoteSenzaRiduzione(ParametriSviluppo p, int w,
-                                                   OsservatoreSviluppo& oss) {
+// bytes the way another process would send it. Share `fermata` (0: none) runs
+// on one thread and is asked to stop at `fermaA` tested columns.
+std::vector<RisultatoSviluppo> QuoteSenzaRiduzione(ParametriSviluppo p, int w, OsservatoreSviluppo& oss,
+                                                   int fermata = 0, uint64_t fermaA = UINT64_MAX) {
     p.riduzione = 0;
     std::vector<RisultatoSviluppo> quote;
     for (int i = 1; i <= w; ++i) {
-        const std::vector<uint8_t> dati = CodificaQuota(SviluppaSistema(p, oss, {.thread = 2, .quota = {i, w}}));
+        const bool daFermare = i == fermata;
+        Osservatore ferma(fermaA);
+        OsservatoreSviluppo& suo = daFermare ? ferma : oss;
+        const std::vector<uint8_t> dati =
+            CodificaQuota(SviluppaSistema(p, suo, {.thread = daFermare ? 1 : 2, .quota = {i, w}}));
         quote.push_back(DecodificaQuota(dati.data(), dati.size()));
     }
     return quote;
@@ -102,16 +107,29 @@
     return p;
 }
 
+TEST(UnioneQuote, AStopInTheFirstShareEqualsTheSingleRunStoppedThere) {
+    // The first share starts at rank 0, so it stops where a single run can stop too.
+    const ParametriSviluppo p = SistemaPariDispari(24, 6, 2);
+    for (uint64_t fermaA : {uint64_t(10000), uint64_t(40000)}) {
+        Osservatore ferma(fermaA);
+        const RisultatoSviluppo fermato = SviluppaSistema(p, ferma);
+        ASSERT_TRUE(fermato.interrotto);
+        ASSERT_EQ(fermato.testate, fermaA);
+        for (int w : {1, 3}) {
+            Osservatore tutto;
+            const std::string nome = "stop at " + std::to_string(fermaA) + " W=" + std::to_string(w);
+            ExpectStessoRisultato(
+                UnisciQuote(QuoteSenzaRiduzione(p, w, tutto, 1, fermaA), p.classe, p.riduzione), fermato, nome);
+        }
+    }
+}
+
 TEST(UnioneQuote, AStoppedShareEndsTheJoinedRunAsAPrefix) {
     const ParametriSviluppo p = SistemaPariDispari(24, 6, 2);  // 134596 columns, about 45000 a share
 
     Osservatore tutto;
     const RisultatoSviluppo intero = SviluppaSistema(p, tutto);
-    std::vector<RisultatoSviluppo> quote = QuoteSenzaRiduzione(p, 3, tutto);
-    Osservatore ferma(10000);
-    ParametriSviluppo senza = p;
-    senza.riduzione = 0;
-    quote[1] = SviluppaSistema(senza, ferma, {.thread = 1, .quota = {2, 3}});
+    const std::vector<RisultatoSviluppo> quote = QuoteSenzaRiduzione(p, 3, tutto, 2, 10000);
     ASSERT_TRUE(quote[1].interrotto);
 
     const RisultatoSviluppo unito = UnisciQuote(quote, p.classe, p.riduzione);
